The demo can put a report on the active document into a tab, but the Demo menu offers no entry for it and no key sends it, so a user has no obvious way to reach it. Please add it to the Demo menu with Ctrl+R as its key. It should be available only while a view in a form window is active, because a report needs that window's tabs. Reports made one after another in the same window should also be distinguishable: the first stays "Report", the next becomes "Report 2", and so on.

The header of the demo's document defines kIdAddReport next to the other command ids, and DemoApplication has an add_report method that fills a tab with the lines from info_lines. The Demo menu, however, goes straight from "&Information" to "&Unavailable", with no entry for the report. The accelerator table covers Ctrl+N, Ctrl+C, Ctrl+P, Ctrl+B and F1, so no key sends the command either. The feature exists, but a user of the demo cannot find it.

The menu entry belongs directly after "&Information", because both commands present the same lines: one shows them in a separate window, the other keeps them in a tab. I label it "Add Re&port". P is free among the neighbouring entries, whose mnemonics are S, I, U and O. For the key I take Ctrl+R, which the accelerator table does not use yet. The table is also what makes the frame show the key beside the menu item, so the user learns it there.

A menu entry needs a state as well. on_update_command sets one for kIdGridWindow and kIdFormWindow, which are enabled whenever there is an active view, but it has no matching rule for kIdAddReport. Without one, the entry would probably be handled like an id that nobody answers and stay greyed out. The command therefore needs its own case in on_update_command, otherwise the new entry would be of no use.

The rule of the grid and form commands is too generous for a report. The frame's add_tab returns null when the view is not in tabs, and add_report ignores that result. If the entry were enabled for a scene window, choosing it would do nothing and give no explanation. A greyed entry tells the user beforehand that this window cannot take a report, so I enable the command only where add_tab can succeed.

To recognise such a window I ask the frame for the views beside the active one and check whether any of them was opened from kFormWindowTemplate. I do not look at the active view alone, because a freshly added report tab probably becomes the active view, and I do not want to depend on which template number the frame gives to a tab added later. The form's own pane is in the same child window, so the check still holds while a report is in front. Testing whether tab_name is empty would be shorter, but the frame's header does not say what tab_name returns for a view outside tabs.

I also considered opening a form window automatically when the active view has no tabs. That would make the command available more often, but it would give a command that adds a tab the side effect of opening a window, and the menu already has an entry for opening a form window. Restricting the command is the smaller step, and it leaves the result of sending the command from a scene window as it is.

Once the command is easy to reach, a second weakness matters more. add_report captures the text by value, so each report is a snapshot, and making one before and one after a change is a sensible use. But it passes the fixed name "Report" to add_tab every time, so two snapshots end up under identical names. I collect the tab names in the child window and take the first free one, starting with "Report" and continuing with "Report 2".

Take a form window with only the tab "Controls". At present the first report is called "Report", and with the new naming it still is, because that name is not taken. With "Controls" and "Report" already there, the present code adds another "Report". The new code finds "Report" taken, tries "Report 2", finds it free and uses it. The names are collected per child window, so a second form window on the same document starts again at "Report". I see no need for a counter in the application, which would also require a new member in the header.

For the state, take a scene window as the active one: its views come from kSceneTemplate, so the check finds no form pane and the entry is disabled. With no active view, the pointer test comes first and the result is also disabled, without asking the frame about a view that does not exist. With the form window active, the entry is enabled, before the first report and after it.

A test should check that the frame has an action for kIdAddReport, and that command_state reports it disabled for a scene view and enabled for a form view. It should then send the command twice from the form window and expect the tab names "Report" and "Report 2", with the command still enabled afterwards. The report's text itself does not change, since the loop over info_lines and the call to set_text stay as they are.

@@ -1,5 +1,8 @@
 // Demo assembly.
 #include "gui/demo/demo_app.h"
+
+#include <set>
+#include <string>
 
 #include "gui/demo/demo_document.h"
 #include "gui/demo/demo_form.h"
@@ -24,7 +27,8 @@
 // state shown for some of the same ids, so a new command usually needs a case in both. A survey
 // takes a detour: open_survey parks the loaded document in opened_, and the fourth template's
 // factory moves it out again. The information window and the report tab share the lines made by
-// info_lines.
+// info_lines. A report goes into the tabs of a form window, so its command is available only while
+// a view of such a window is active.
 std::vector<ui::Menu> demo_menus() {
     return {{"&File",
              {{ui::kIdFileNew, "&New"},
@@ -40,6 +44,7 @@
               {kIdBrushMode, "&Brush"},
               {kIdSettings, "&Settings..."},
               {kIdInfoWindow, "&Information"},
+              {kIdAddReport, "Add Re&port"},
               {kIdNobodyHandles, "&Unavailable"},
               {0, ""},
               {kIdSurveyColors, "C&olors..."},
@@ -84,6 +89,25 @@
             icons.image_width()};
 }
 
+// Whether the view is in a form window, the one kind of child window here that has tabs. All views
+// of the child window are looked at, because the active one may be a report added later; the form's
+// own pane beside it still tells the template.
+bool in_form_window(const ui::MainFrame& frame, const ui::View& view) {
+    for (const ui::View* beside : frame.views_beside(view))
+        if (frame.template_of(*beside) == kFormWindowTemplate) return true;
+    return false;
+}
+
+// The name of the next report tab in the view's child window: "Report" while no tab has that name,
+// else the first free one of "Report 2", "Report 3" and so on. Each child window counts for itself.
+std::string report_tab_name(const ui::MainFrame& frame, const ui::View& view) {
+    std::set<std::string> taken;
+    for (const ui::View* beside : frame.views_beside(view)) taken.insert(frame.tab_name(*beside));
+    std::string name = "Report";
+    for (int number = 2; taken.count(name) != 0; ++number) name = "Report " + std::to_string(number);
+    return name;
+}
+
 }  // namespace
 
 DemoApplication::DemoApplication(ui::UiSession& session)
@@ -95,7 +119,7 @@
     frame_->setWindowTitle("Korva window demo");
     frame_->add_toolbar(demo_toolbar());
     frame_->set_accelerators({{"Ctrl+N", ui::kIdFileNew}, {"Ctrl+C", ui::kIdEditCopy}, {"Ctrl+P", ui::kIdFilePrint},
-                              {"Ctrl+B", kIdBrushMode}, {"F1", ui::kIdHelp}});
+                              {"Ctrl+B", kIdBrushMode}, {"Ctrl+R", kIdAddReport}, {"F1", ui::kIdHelp}});
     // Nothing is kept from the add_template calls. Windows are opened later through constants such
     // as kGridTemplate and kSurveyTemplate, so the order of the four registrations has to agree
     // with them. The lambdas hold session by reference, which refers to the caller's object and so
@@ -148,8 +172,10 @@
     std::string report;
     for (const std::string& line : info_lines()) report += line + "\r\n";
     // The text is captured by value, so the tab shows the document as it was when the report was
-    // made and does not follow later changes.
-    frame_->add_tab(*view, "Report", [report](ui::Document& d) -> ui::View* {
+    // made and does not follow later changes. Several reports can therefore differ, and each gets a
+    // tab name of its own.
+    const std::string name = report_tab_name(*frame_, *view);
+    frame_->add_tab(*view, name, [report](ui::Document& d) -> ui::View* {
         auto* text = new ui::TextView(d);
         text->set_text(report);
         return text;
@@ -206,6 +232,13 @@
         case ui::kIdHelp: state.enabled = true; return true;
         case kIdGridWindow:
         case kIdFormWindow: state.enabled = frame_->active_view() != nullptr; return true;
+        case kIdAddReport: {
+            // An active view is not enough here: outside a form window there are no tabs to add
+            // the report to, and the command would do nothing.
+            const ui::View* view = frame_->active_view();
+            state.enabled = view && in_form_window(*frame_, *view);
+            return true;
+        }
         case kIdInfoWindow:
             state.enabled = true;
             // The check mark follows the window's existence, while the command itself only shows
